When a text holds a decimal number too large or too small for a double, the result depends only on the sign of the written exponent. A long decimal such as "0.", four hundred zeros and "1" therefore reads as infinity instead of zero. Out-of-range numbers should become infinity or zero according to their actual magnitude, digits and exponent together, because scripts calculate with the result.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range of a double, so APMPTextToNumber has to decide that itself. At present it looks for an 'e' in body and checks whether a '-' follows. With a negative exponent it returns 0.0, and in every other case infinity. That works for short literals such as "1e400" and "1e-400", but it ignores the digits before the exponent, which can move the value just as far.

Two inputs show the fault. The text "0.", 400 zeros and "1" is 1e-401. It has no exponent, so negExp is false and the result is infinity, although the number is almost zero. The text "1", 400 zeros and "e-10" is 1e390. It has a negative exponent, so the result is 0.0, although the number is far too large. A script that calculates with either result is wrong by the whole range of the type, and nothing signals it.

I want to derive the decimal exponent of the first nonzero digit from its distance to the point, and weigh it against the written exponent. In the first text the point is at index 1 and the first nonzero digit at index 402, which gives -401; the written exponent counts as 0, so the sum is negative and the result becomes 0.0. In the second text the digit's own exponent is 400 and the written one is -10, so the sum is positive and the result becomes infinity. The sign of the sum is enough, because a value that is out of range lies far from 1 in either direction. Comparing against 308 or -324 would only repeat what std::from_chars has already decided. Another option is to rewrite the literal in normalized form and parse it again, but that costs another string and still ends in the same question.

The written exponent needs some care. It can be too long even for int64_t, and then its sign alone decides, since no text has enough digits to offset it. Comparing the written exponent with the negated digit exponent, instead of adding the two, avoids signed overflow when the written one is close to the int64_t limit. std::from_chars does not accept a leading plus for integers, so a plus has to be skipped. A literal with only zeros before the exponent counts as not overflowing, in case a library ever reports one as out of range.

Nothing changes for literals that std::from_chars can represent, because only the out-of-range branch is affected. Tests should pin down both long texts above, "1e400" as infinity and "1e-400" as zero, as today. They should also cover the long fraction followed by "e5", which must be zero, and an exponent of some thirty digits with either sign. Negative versions are worth including too, though the sign is probably applied separately from this branch.

@@ -96,6 +96,34 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+
+// Whether a literal that from_chars found out of range is too large rather than too small. `body`
+// holds digits with an optional point and exponent, and no sign in front.
+bool literalOverflows(std::string_view body) {
+  const size_t e = std::min(body.find('e'), body.size());
+  const size_t point = std::min(body.find('.'), e);
+  const size_t first = body.find_first_of("123456789");
+  // Only zeros before the exponent: the value is zero whatever the exponent says.
+  if (first >= e) return false;
+  // The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const int64_t leading =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t written = 0;
+  if (e < body.size()) {
+    const char* c = body.data() + e + 1;
+    const bool negative = *c == '-';
+    // As above, from_chars takes a minus but not a plus.
+    auto res = std::from_chars(c + (*c == '+'), body.data() + body.size(), written);
+    // No text has enough digits to offset an exponent this long.
+    if (res.ec == std::errc::result_out_of_range) return !negative;
+  }
+  // The sign of leading + written, compared rather than added so that it cannot overflow.
+  return written > -leading;
+}
+
+}  // namespace
+
 double APMPTextToNumber(std::u16string_view text) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::u16string_view t = APMPTrim(text);
@@ -134,10 +162,9 @@
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow zero, as a scanner would.
-    size_t e = body.find('e');
-    bool negExp = e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-';
-    v = negExp ? 0.0 : std::numeric_limits<double>::infinity();
+    // Overflow gives an infinity, underflow zero, as a scanner would. The digits count as well as
+    // the exponent: a long run of zeros after the point underflows without any exponent.
+    v = literalOverflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return nan;
   }
